Several functions that choose a value for the recording commands hide the choice. The advice for an unreadable file is reached by breaking out of a switch, exit codes, hints and range ends are told apart by position alone, the mode and preset defaults sit inside conditional expressions, and the shade scan fills in a local that starts with a placeholder. Make each of these choices readable where it is made, with the result stated directly for its case. This is for readability only: exit codes, hints, messages, defaults and the order of checks must stay as they are.

The functions concerned here all do the same kind of job: they look at an error or at an option and settle on one value. What they lack is a common, direct way of saying so. One breaks out of a switch, two use a conditional expression, and one declares a local that a callback overwrites. None of this is wrong in its result, but the reader has to reconstruct which value belongs to which case.

adviceFor is the clearest example. Seven of its eight cases return their advice on the spot. The eighth, CannotRead, only breaks, and its advice is the return statement behind the switch. A comment above the function has to explain that, and it also has to say that the same statement serves any value that the switch does not name. When a comment is needed to say where a case gets its result, the case should say it itself.

I give that advice a name, GeneralAdvice, and return it from the CannotRead case like every other advice. The statement behind the switch stays and returns the same constant, because an enum class variable can hold a value without an enumerator, and a compiler may warn about a function that can run off its end. Both uses then visibly share one text, and the comment shrinks to one line that names them.

A default label would be shorter, but I do not want it. The switch names all the enumerators of recording::Failure, and without a default label a compiler with the usual switch warning can point at this function when somebody adds another one. With a default label a new error would silently get the advice about names and permissions. Looking the advice up in a map would lose that check as well, and it would still need a fallback.

The rows themselves are hard to scan, because each case repeats recording::Failure and each result is a pair of unnamed values. A using enum declaration inside the function removes the repetition. It also keeps the enumerators local, which matters a little here because control has a Failure of its own, the exception class. Designated initialisers then label the two members of Advice, so that code and hint are told apart by name.

Both features need C++20. The program's headers already use std::span and defaulted comparison operators, so that is the language level it is built with, and I see no new requirement on the standard. using enum came to some compilers later than designated initialisers did, so the oldest supported compiler is probably the one thing to check in the build.

The same labelling helps in rangeOf. Its Range is built from two value_or calls, and swapping them would compile without complaint, since both ends have the same type. With .first and .last written out, the line shows which option stands for which end. Take a recording with frames 0 to 99 and a from of 50 with no to: the present line gives 50 and 99, and the new one gives 50 and 99 too. The comparison that follows sees the same numbers.

modeOf is a conditional expression whose branches are std::nullopt and std::optional(lookUp(...)). The wrapper around lookUp is there mainly so that the two branches have a common type, which is a detail of the operator and says nothing about modes. With an early return for an empty option, lookUp's number converts to the return type by itself. An empty mode gives no value before and after, and the text "2" is passed to lookUp before and after.

coloursOf has the same shape one level deeper, because the conditional expression is an argument of presets::colours and its branches are a std::size_t constant and a std::uint8_t from lookUp. The palette file is already handled by an early return just above, so the function changes style halfway through. I continue with early returns. An empty preset gives presets::colours(DefaultPreset), which is preset 8 as today, and a given preset still goes through lookUp with presetNames.

The last part of entriesOf is awkward for another reason. pictures::findShades returns a bool that tells whether it got to the end, and it delivers the shades through a reference parameter. So entriesOf declares shades as Sixteen, captures it in a lambda, and reads it again after withProgress. The initial value looks like a default that users might get, and the comment has to explain when it survives.

I cannot turn findShades into a function that returns its result, because it is declared elsewhere and the bool is what withProgress expects from its work. What I can do is keep the out-parameter in one small place. A helper, scanShades, in the unnamed namespace does the scan and returns the ShadeSet. entriesOf then ends with a single return, in line with its branch for a known mode. The call to withProgress from there needs no extra declaration, because the header already declares it.

The call to needDigits moves into the helper together with the scan, since it is the scan's precondition. Its place in the sequence matters: it runs before withProgress, so a recording whose digits cannot be told fails before the scan starts. That order is kept. It also still runs only when neither the shades nor the mode is given, because entriesOf reaches the helper only after the earlier branches. The helper keeps Sixteen as the starting value, next to a comment that says why the variable exists at all.

Nothing changes for callers. The dump export and dump show commands and play call entriesOf and rangeOf with the same arguments, and failureOf still receives an Advice with a code and a hint. For ModeNeeded that is ExitCode::Usage with "Say which with --mode.", and for CannotRead it is ExitCode::File with "Check the name and the permissions, and try again.", under the present lines and under the new ones. Every hint keeps its text to the letter, because scripts and users may depend on it.

A test should therefore pin down results and not structure. The most useful one goes through the recording::Failure values and checks the exit code and hint of failureOf, with CannotRead among them, since that is the case whose path changes. Beside it, I would check modeOf with an empty and a named mode, coloursOf with an empty preset against presets::colours(8), and rangeOf with only one end given. For entriesOf, a recording opened without either option should give the same entries as today.

@@ -27,31 +27,37 @@
     const char* hint;
 };
 
-// CannotRead breaks out to the general advice after the switch, as does any value that the switch
-// does not name.
+// For CannotRead, and for any value that the switch in adviceFor does not name.
+constexpr Advice GeneralAdvice = {
+    .code = ExitCode::File,
+    .hint = "Check the name and the permissions, and try again.",
+};
+
 Advice adviceFor(recording::Failure failure) {
+    using enum recording::Failure;
     switch (failure) {
-        case recording::Failure::NotARecording:
-            return {ExitCode::File,
-                    "Name a file that a recording has written: "
-                    "..._lumadot_dump.txt or ..._lumadot_dump.raw."};
-        case recording::Failure::NotAPicture:
-            return {ExitCode::File, "Name a PNG that other programs can show."};
-        case recording::Failure::Changed:
-            return {ExitCode::File, "Run the command again."};
-        case recording::Failure::ModeNeeded:
-            return {ExitCode::Usage, "Say which with --mode."};
-        case recording::Failure::ModeUnfit:
-            return {ExitCode::Usage, "Name another one with --mode, or none."};
-        case recording::Failure::CannotWrite:
-            return {ExitCode::File, "Check the folder, its permissions and the room on the disk."};
-        case recording::Failure::CannotConvert:
-            return {ExitCode::Usage,
-                    "Choose other frames, a smaller scale, or another kind of file."};
-        case recording::Failure::CannotRead:
-            break;
-    }
-    return {ExitCode::File, "Check the name and the permissions, and try again."};
+        case NotARecording:
+            return {.code = ExitCode::File,
+                    .hint = "Name a file that a recording has written: "
+                            "..._lumadot_dump.txt or ..._lumadot_dump.raw."};
+        case NotAPicture:
+            return {.code = ExitCode::File, .hint = "Name a PNG that other programs can show."};
+        case Changed:
+            return {.code = ExitCode::File, .hint = "Run the command again."};
+        case ModeNeeded:
+            return {.code = ExitCode::Usage, .hint = "Say which with --mode."};
+        case ModeUnfit:
+            return {.code = ExitCode::Usage, .hint = "Name another one with --mode, or none."};
+        case CannotWrite:
+            return {.code = ExitCode::File,
+                    .hint = "Check the folder, its permissions and the room on the disk."};
+        case CannotConvert:
+            return {.code = ExitCode::Usage,
+                    .hint = "Choose other frames, a smaller scale, or another kind of file."};
+        case CannotRead:
+            return GeneralAdvice;
+    }
+    return GeneralAdvice;
 }
 
 // The keys are exactly the texts that --shades accepts; CLI::IsMember checks against them, so
@@ -61,6 +67,19 @@
 
 // The preset number that is used when neither --palette nor --preset is given.
 constexpr std::size_t DefaultPreset = 8;
+
+// The shades that the digits of these frames need, found under a progress bar.
+ShadeSet scanShades(Session& session, recording::Recording& recording,
+                    const recording::Range& range) {
+    recording.needDigits();
+    // findShades returns whether it got to the end, and hands over the shades in its parameter.
+    ShadeSet shades = ShadeSet::Sixteen;
+    withProgress(session, "Shades", Progress::Unit::Frames,
+                 [&](const recording::Progress& progress) {
+                     return pictures::findShades(recording, range, shades, progress);
+                 });
+    return shades;
+}
 
 }  // namespace
 
@@ -102,7 +121,10 @@
     }
     // Missing ends default to the recording's own first and last frame: with frames 0 to 99,
     // --from 50 gives 50 to 99, while --to 120 or --from 60 --to 40 fail.
-    const recording::Range range{from.value_or(all->first), to.value_or(all->last)};
+    const recording::Range range{
+        .first = from.value_or(all->first),
+        .last = to.value_or(all->last),
+    };
     if (range.first > range.last || range.last > all->last) {
         throw Failure(ExitCode::Usage,
                       "There are no frames " + std::to_string(range.first) + " to " +
@@ -122,9 +144,12 @@
 }
 
 std::optional<std::uint8_t> modeOf(const ShadeOptions& options) {
-    // An empty mode means that none was said; otherwise lookUp throws a usage Failure for an
-    // unknown or ambiguous name.
-    return options.mode.empty() ? std::nullopt : std::optional(lookUp(modeNames(), options.mode));
+    // An empty mode means that none was said.
+    if (options.mode.empty()) {
+        return std::nullopt;
+    }
+    // Throws a usage Failure for an unknown or ambiguous name.
+    return lookUp(modeNames(), options.mode);
 }
 
 DigitEntries entriesOf(Session& session, recording::Recording& recording,
@@ -139,15 +164,8 @@
     if (mode) {
         return digitEntries(inputMode(*mode));
     }
-    // Digits are needed only when neither option is given; shades keeps Sixteen unless findShades
-    // settles on another set over the range.
-    recording.needDigits();
-    ShadeSet shades = ShadeSet::Sixteen;
-    withProgress(session, "Shades", Progress::Unit::Frames,
-                 [&](const recording::Progress& progress) {
-                     return pictures::findShades(recording, range, shades, progress);
-                 });
-    return digitEntries(shades);
+    // The frames are scanned, and their digits needed, only when neither option is given.
+    return digitEntries(scanShades(session, recording, range));
 }
 
 void addColourOptions(CLI::App& app, ColourOptions& options) {
@@ -163,8 +181,10 @@
     if (!options.palette.empty()) {
         return readPalette(options.palette);
     }
-    return presets::colours(options.preset.empty() ? DefaultPreset
-                                                   : lookUp(presetNames(), options.preset));
+    if (options.preset.empty()) {
+        return presets::colours(DefaultPreset);
+    }
+    return presets::colours(lookUp(presetNames(), options.preset));
 }
 
 presets::Colours readPalette(const std::string& path) {
